The table of file steps spells out the same three move lines and the same timing four times, and the same three delete lines three times. The same kind of repetition appears in the operations. Clearing the read-only attribute is written out for both the flush and the move back, and taking over the old file's metadata and access list is written out for both placing and readying for a restart. Someone correcting one copy can easily miss another. Please have each of these stated in one place, with texts, pauses, limits, exit codes, order of calls and reported errors unchanged.

The four steps that rename a file, `kMoveAside`, `kPlace`, `kMoveBack` and `kMoveBackAfterHash`, each carry the same header line, retry line, done line, pause of 2000 and limit of 30000. They differ only in the step name, the error line, the box text and the exit code. With nine positional initializers per entry, a reader has to compare long strings to find out that the middle is identical and only the ends matter.

The three steps that delete a file repeat themselves in the same way, with one difference. `kDeleteNew` and `kDeleteOld` wait 500 between tries up to 20000, whereas `kRemoveAdded` has the same three delete lines but waits 2000 up to 30000. That difference is easy to overlook today, because it sits in the middle of the repeated text. I want it to stand out as an argument.

Two small functions cover this: `MoveStep` takes the name and the three ending fields, and `DeleteStep` takes those plus the pause and the limit. I keep the timing inside `MoveStep` because all four moves agree on it. I do not give `DeleteStep` default timings, since two of its users want one pair and the third wants another, and a default would hide exactly what should be visible.

Both functions have to be `constexpr`. The steps are declared `extern` in the header, so other source files can read them, and today they are plain aggregates of constants that are filled in before any code runs. An ordinary function could turn them into objects initialized at start-up, in an order that is not fixed between source files. A `constexpr` function called with constant arguments keeps constant initialization, so that property is not lost. A single return of a braced list is also valid in any language version that has `constexpr`.

I could instead name the three move texts as constants and leave the entries as aggregates. That would remove the duplicated strings, but each entry would still list the constants and the two numbers in the right order, so the repetition would only get shorter. A macro would do the job but has no types. Functions fit better, and an entry then says only what is particular to it.

`kStage` and `kReadInstalled` stay as they are. Each has its own header, retry and done lines, so no other entry shares their text. `kReadInstalled` does end the way `kMoveAside` does, but folding that in would need a second kind of helper for a single pair, which is not worth it.

To check one entry by its values, take `kMoveBackAfterHash`. Today its name is "verify", its pause 2000, its limit 30000, its error line "Fail to restore old file (8). Error Code : %d", its box text "Invalid updated file hash(8)" and its exit code `kExitBadHash`. Through `MoveStep` the four particular values are passed in the order name, error line, box text, exit code, and the function supplies the three move lines, 2000 and 30000. All nine fields come out the same. `kRemoveAdded` likewise keeps "install", 2000, 30000 and `kExitCopyFailed`, with the delete lines coming from `DeleteStep`.

The read-only handling is the second repetition. `FlushStaged` reads the attributes, fails when they cannot be read, and clears `FILE_ATTRIBUTE_READONLY` if it is set, failing when that does not work. `MoveBack` reads the attributes of the old path and clears the same bit with the same mask, but ignores any failure, because the rename that follows reports what is wrong. The calls are identical and only the treatment of the result differs, so a function that returns `bool` serves both.

`MakeWritable` also has to hand back the attributes it found, because `FlushStaged` puts the original value back after the flush. With attributes of 0x21, read-only and archive, both callers set 0x20 today. `MakeWritable` sets 0x20 as well and leaves 0x21 in `dwAttributes`, so `bReadOnly` is true and the later restore writes 0x21 as before. With 0x20 there is no set call under either form, and `bReadOnly` is false.

The failure cases need the same care. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, all bits are set, so testing the read-only bit first would wrongly count the file as read-only. `MakeWritable` checks for that value first and returns false. `FlushStaged` then returns false with the system's error untouched, since nothing else is called in between. `MoveBack` ignores the result and goes on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, just as it does now, and I say in its comment that the move reports the problem.

The third repetition is what the staged copy takes from the old file. `PlaceStagedOnce` and `ReadyStagedForRestart` both call `KeepOldFileMetadata`, give up if it fails, and then call `KeepOldAccessList`, which only logs a failure. The only difference is where the old content lies: at `pathTemp` when placing, because the file has been moved aside, and at `pathOld` before a restart. The order matters too, and nothing but two matching pairs of lines keeps it the same in both functions.

I therefore widen `KeepOldAccessList` into `TakeOverFromOldFile`, which does the metadata first and the access list second. A metadata failure returns false with its last error, while an access list failure still writes the trace line and counts as success. The argument order is the one `KeepOldAccessList` has, old content first and staged copy second, whereas `KeepOldFileMetadata` wants the staged copy first. Swapping them would be a bad mistake, so having that call written once is a gain in itself.

The added-file case in `PlaceStagedOnce` stays separate, because no old file exists there and `GiveAddedFileMode` takes the permissions from the download. I choose between the two with one conditional expression and a single failure return. Comparing the `BOOL` with `FALSE` gives both branches the type `bool`. I leave the `StagingNameHolds` check in both callers, since placing needs it for added files as well, and moving it into the shared function would tie it to the replace case.

No caller has to change: the steps keep their names and types, and the new functions are local to this source file. The existing update tests should pass as they stand. Tests here should pin down the fields of `kRemoveAdded`, as the one delete step with the longer timing, and a move back over a read-only file this run placed. They should also cover a read-only download that is still read-only once it is staged, and a placing whose metadata step fails and leaves nothing at the old path.

@@ -21,37 +21,53 @@
 const FileStep kStage = {L"install", L"파일 복사 : \"%s\" => \"%s\"", L"파일 복사 실패. 재시도...", L"파일 복사 완료!",
                          2000, 30000, L"Invalid updated file path (5). Error Code : %d",
                          L"Invalid updated file path(5)", kExitCopyFailed};
-const FileStep kMoveAside = {L"move", L"파일 이동 : \"%s\" => \"%s\"", L"파일 이동 실패. 재시도...", L"파일 이동 완료!",
-                             2000, 30000, L"Invalid old file path (4). Error Code : %d", L"Invalid old file path (4)",
-                             kExitMoveFailed};
+
+namespace {
+
+// A step that moves a file: the lines and the timing all moves share, with
+// the step's own name and ending. constexpr, so that the table stays constant
+// data, complete before any code runs.
+constexpr FileStep MoveStep(const wchar_t* tszStep, const wchar_t* tszErrorLine, const wchar_t* tszBoxText,
+                            int nExitCode) {
+  return {tszStep, L"파일 이동 : \"%s\" => \"%s\"", L"파일 이동 실패. 재시도...", L"파일 이동 완료!",
+          2000, 30000, tszErrorLine, tszBoxText, nExitCode};
+}
+
+// The same for a step that deletes a file; the deletes differ in timing.
+constexpr FileStep DeleteStep(const wchar_t* tszStep, DWORD dwPause, DWORD dwLimit, const wchar_t* tszErrorLine,
+                              const wchar_t* tszBoxText, int nExitCode) {
+  return {tszStep, L"파일 삭제 : \"%s\"", L"파일 삭제 실패. 재시도...", L"파일 삭제 완료!",
+          dwPause, dwLimit, tszErrorLine, tszBoxText, nExitCode};
+}
+
+}  // namespace
+
+const FileStep kMoveAside = MoveStep(L"move", L"Invalid old file path (4). Error Code : %d",
+                                     L"Invalid old file path (4)", kExitMoveFailed);
 // The installed file read for its key resource and version while another
 // process has it: retried as the move is, and ending as the move does.
 const FileStep kReadInstalled = {L"move", L"설치된 파일 읽기 : \"%s\"", L"파일 읽기 실패. 재시도...", L"파일 읽기 완료!",
                                  2000, 30000, L"Invalid old file path (4). Error Code : %d",
                                  L"Invalid old file path (4)", kExitMoveFailed};
 // A move by its lines, an install by its outcome.
-const FileStep kPlace = {L"install", L"파일 이동 : \"%s\" => \"%s\"", L"파일 이동 실패. 재시도...", L"파일 이동 완료!",
-                         2000, 30000, L"Invalid updated file path (5). Error Code : %d",
-                         L"Invalid updated file path(5)", kExitCopyFailed};
+const FileStep kPlace = MoveStep(L"install", L"Invalid updated file path (5). Error Code : %d",
+                                 L"Invalid updated file path(5)", kExitCopyFailed);
 // Its failure is logged; the run still ends with the exit code and box of
 // the failure that made it move back.
-const FileStep kMoveBack = {L"install", L"파일 이동 : \"%s\" => \"%s\"", L"파일 이동 실패. 재시도...", L"파일 이동 완료!",
-                            2000, 30000, L"Fail to restore old file (5). Error Code : %d",
-                            L"Invalid updated file path(5)", kExitCopyFailed};
-const FileStep kMoveBackAfterHash = {L"verify", L"파일 이동 : \"%s\" => \"%s\"", L"파일 이동 실패. 재시도...",
-                                     L"파일 이동 완료!", 2000, 30000, L"Fail to restore old file (8). Error Code : %d",
-                                     L"Invalid updated file hash(8)", kExitBadHash};
-const FileStep kDeleteNew = {L"deleteNew", L"파일 삭제 : \"%s\"", L"파일 삭제 실패. 재시도...", L"파일 삭제 완료!", 500,
-                             20000, L"Timedout. Fail to delete old file(6). Error Code : %d",
-                             L"Timedout. Fail to delete old file(6)", kExitDeleteFailed};
-const FileStep kDeleteOld = {L"deleteOld", L"파일 삭제 : \"%s\"", L"파일 삭제 실패. 재시도...", L"파일 삭제 완료!", 500,
-                             20000, L"Timedout. Fail to delete old file(7). Error Code : %d",
-                             L"Timedout. Fail to delete old file(7)", kExitDeleteFailed};
+const FileStep kMoveBack = MoveStep(L"install", L"Fail to restore old file (5). Error Code : %d",
+                                    L"Invalid updated file path(5)", kExitCopyFailed);
+const FileStep kMoveBackAfterHash = MoveStep(L"verify", L"Fail to restore old file (8). Error Code : %d",
+                                             L"Invalid updated file hash(8)", kExitBadHash);
+const FileStep kDeleteNew = DeleteStep(L"deleteNew", 500, 20000,
+                                       L"Timedout. Fail to delete old file(6). Error Code : %d",
+                                       L"Timedout. Fail to delete old file(6)", kExitDeleteFailed);
+const FileStep kDeleteOld = DeleteStep(L"deleteOld", 500, 20000,
+                                       L"Timedout. Fail to delete old file(7). Error Code : %d",
+                                       L"Timedout. Fail to delete old file(7)", kExitDeleteFailed);
 
 // Its failure is logged; the run ends with the failure that made it undo.
-const FileStep kRemoveAdded = {L"install", L"파일 삭제 : \"%s\"", L"파일 삭제 실패. 재시도...", L"파일 삭제 완료!", 2000,
-                               30000, L"Fail to remove added file (5). Error Code : %d",
-                               L"Invalid updated file path(5)", kExitCopyFailed};
+const FileStep kRemoveAdded = DeleteStep(L"install", 2000, 30000, L"Fail to remove added file (5). Error Code : %d",
+                                         L"Invalid updated file path(5)", kExitCopyFailed);
 
 Outcome FailStep(Logger& logger, const FileStep& step, DWORD dwError) {
   logger.Write(LogLevel::Error, step.tszErrorLine, static_cast<int>(dwError));
@@ -208,15 +224,23 @@
   return false;
 }
 
+// Clears the read-only attribute of `path` where it is set; `dwAttributes`
+// receives the attributes as they were. False with the last error when they
+// cannot be read or changed.
+bool MakeWritable(const std::wstring& path, DWORD& dwAttributes) {
+  dwAttributes = GetFileAttributesW(path.c_str());
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(dwAttributes & FILE_ATTRIBUTE_READONLY)) return true;
+  return SetFileAttributesW(path.c_str(), dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != FALSE;
+}
+
 // Forces the staged copy's content to disk and gives what identifies the
 // file written. A read-only copy is made writable for the flush and
 // read-only again after it.
 bool FlushStaged(const std::wstring& pathStaged, FileIdentity& identity) {
-  DWORD dwAttributes = GetFileAttributesW(pathStaged.c_str());
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD dwAttributes = 0;
+  if (!MakeWritable(pathStaged, dwAttributes)) return false;
   bool bReadOnly = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (bReadOnly && !SetFileAttributesW(pathStaged.c_str(), dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
-    return false;
   OwnedHandle hFile(CreateFileW(pathStaged.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   bool bFlushed = hFile && FlushFileBuffers(hFile.Get()) && IdentityOfHandle(hFile.Get(), identity);
@@ -263,13 +287,16 @@
   return false;
 }
 
-// What the staged copy takes over besides KeepOldFileMetadata: the explicit
-// entries of the old file's access list. Best effort, as a plain copy kept
-// none: a list that cannot be copied leaves the copy with what its folder
-// gives, and a log line.
-void KeepOldAccessList(Logger& logger, const std::wstring& pathOldContent, const std::wstring& pathStaged) {
+// Gives the staged copy what it takes over from the old file, which is at
+// `pathOldContent` now: first its metadata, false with the last error when
+// that fails, then the explicit entries of its access list. The list is best
+// effort, as a plain copy kept none: one that cannot be copied leaves the
+// copy with what its folder gives, and a log line.
+bool TakeOverFromOldFile(Logger& logger, const std::wstring& pathOldContent, const std::wstring& pathStaged) {
+  if (!KeepOldFileMetadata(pathStaged.c_str(), pathOldContent.c_str())) return false;
   if (!CopyExplicitDacl(pathOldContent.c_str(), pathStaged.c_str()))
     logger.Write(LogLevel::Trace, L"접근 권한 복사 실패. 오류 코드 : %d", static_cast<int>(GetLastError()));
+  return true;
 }
 
 // The status's progress routine of a copy: the bytes copied so far.
@@ -334,12 +361,9 @@
   if (!StagingNameHolds(paths.pathStaged, identity)) return false;
   // The old file's mode, owner and access list come last, on the checked
   // copy: until now it was the run's alone.
-  if (bAdded) {
-    if (!GiveAddedFileMode(paths.pathStaged.c_str(), paths.pathNew.c_str())) return false;
-  } else {
-    if (!KeepOldFileMetadata(paths.pathStaged.c_str(), paths.pathTemp.c_str())) return false;
-    KeepOldAccessList(logger, paths.pathTemp, paths.pathStaged);
-  }
+  bool bReady = bAdded ? GiveAddedFileMode(paths.pathStaged.c_str(), paths.pathNew.c_str()) != FALSE
+                       : TakeOverFromOldFile(logger, paths.pathTemp, paths.pathStaged);
+  if (!bReady) return false;
   if (MoveFileExW(paths.pathStaged.c_str(), paths.pathOld.c_str(), dwFlags)) return true;
   if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_FILE_EXISTS);
   return false;
@@ -347,9 +371,7 @@
 
 bool ReadyStagedForRestart(Logger& logger, const FileNames& paths, const FileIdentity& identity) {
   if (!StagingNameHolds(paths.pathStaged, identity)) return false;
-  if (!KeepOldFileMetadata(paths.pathStaged.c_str(), paths.pathOld.c_str())) return false;
-  KeepOldAccessList(logger, paths.pathOld, paths.pathStaged);
-  return true;
+  return TakeOverFromOldFile(logger, paths.pathOld, paths.pathStaged);
 }
 
 bool MoveBack(Logger& logger, const FileStep& step, PauseFunction pfnPause, const FileNames& shown, const FileNames& paths,
@@ -360,10 +382,10 @@
     FileIdentity identityAtOld;
     if (QueryIdentity(paths.pathOld, identityAtOld) &&
         (bReplaceInstalled || (pReplaceable && identityAtOld.SameFileAs(*pReplaceable)))) {
-      // The new content at the old path gives way, read-only or not.
-      DWORD dwAttributes = GetFileAttributesW(paths.pathOld.c_str());
-      if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(paths.pathOld.c_str(), dwAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+      // The new content at the old path gives way, read-only or not; where it
+      // cannot be made writable, the move below reports the error.
+      DWORD dwAttributes = 0;
+      MakeWritable(paths.pathOld, dwAttributes);
       dwReplace = MOVEFILE_REPLACE_EXISTING;
     }
     return MoveFileExW(paths.pathTemp.c_str(), paths.pathOld.c_str(), MOVEFILE_WRITE_THROUGH | dwReplace) != FALSE;
